Conversions between nanoseconds and cycles, and the length checks built on them, go wrong at their edges. Some odd cycle counts above 2^52 come out one too high. Some LONG_DELAYs just under 2^62 cycles are refused as too long. A time can map to a cycle that starts before it, so an output window can disagree with the horizon. A slightly negative wait runs as zero, while a larger negative one is reported as lasting 2^62 cycles or more. These results should be exact, and a WAIT whose wait is negative or not a number should fail with an error saying so.

The board model is meant to be cycle-exact, so I start from the places where a double in nanoseconds becomes an integer in cycles and where a length is compared with `kCycleLimit`. Four of them give a wrong answer near an edge. They share one cause: each treats a rounded intermediate value as if it were exact.

The first is rounding to the nearest cycle. Both `instruction_cycles` and the constructor's wait conversion take `std::floor` of the count plus 0.5. From 2^52 upwards a double has no fraction bits, so the sum is itself rounded, and the tie goes to the even neighbour. An odd count therefore becomes the next even one.

For example, a duration of 4503599627370497 ns at 1000 MHz is 2^52 + 1 cycles. The product divided by 1000 gives exactly that count, but adding 0.5 lands halfway between two doubles and yields 4503599627370498. With `std::round` the result is 4503599627370497. The same sum has a flaw at the small end: the largest double below 0.5 plus 0.5 rounds to 1, so a wait just under half a cycle counts as a whole one. An instruction's own length hides that case, because anything under 1 is raised to 1 anyway.

`std::round` sends halves away from zero, which for positive counts is what the floor expression does, so the documented 30 ns at 50 MHz still gives 2. The two differ on negative halves, but that does no harm here: a negative duration is still raised to 1 cycle, and I no longer convert a negative wait at all. Because the same expression stands in two places, I put the rounding in one small helper, `nearest_cycle`, so that durations and waits cannot drift apart.

The second problem is the LONG_DELAY bound. The code refuses the instruction when `own >= kCycleLimit / count`. Integer division rounds down, so when the count does not divide 2^62 the comparison also refuses a length equal to the rounded quotient, although its product is still below the limit. The error then claims that the delay lasts 2^62 cycles or more, which is untrue.

A concrete pair shows it: an own length of 2147483649 cycles with a count of 2147483647. The product is 2^62 - 1, a legal length. The quotient of 2^62 by that count is 2147483649, so today the instruction fails. Comparing `own > (kCycleLimit - 1) / count` gives the same quotient, but the strict comparison lets the instruction through with 4611686018427387903 cycles. When the count does divide 2^62, the new quotient is one smaller and the answer stays as it is: 2^32 cycles with a count of 2^30 is still refused.

I keep the division instead of multiplying first and testing the product. With a length below 2^62 and a count up to 2^31 - 1 the product can wrap around 64 bits, and a wrapped value could look acceptable. The existing comment illustrates the check with a count of 2^61, which the instruction's 32-bit `data` field cannot hold, so I replace it with an example the board can actually meet.

The third problem is `first_cycle_at`, which promises the first cycle starting at or after `ns`. It computes a ceiling and then steps back while the preceding cycle already starts late enough. That corrects a product that rounded up, but nothing corrects one that rounded down onto a whole count.

Take 3666.666666666667 ns at 3 MHz. The exact product lies half a unit in the last place above 11000, so it rounds to 11000 and the ceiling is 11. Yet `cycle_time_ns(11, 3)` is the double just below 3666.666666666667, so cycle 11 starts before the requested time. The horizon test in `execute_next` compares `cycle_time_ns` with `until_ns` directly and would let an instruction start at cycle 11, whereas a window computed from the same time ends there and leaves it out. With a second loop stepping forward, the function returns 12 and the two agree.

I correct the estimate with `cycle_time_ns` instead of looking for a better formula, because that function is the one every output uses for board time, so it defines what "starts at or after" means. The two loops cannot undo each other: once the first has stepped back, the cycle it stops on already starts at or after `ns`, and the second has nothing to do. The forward loop also stops at `kCycleLimit`. It covers only the rounding error of the estimate, which is a matter of some hundreds of cycles even near that limit. It does assume a positive, finite clock, and the program refuses other clocks before it computes times from them.

The fourth problem is a wait that is no wait at all. The constructor's comment says that a negative wait fails the comparisons, but the 0.5 is added before the test. A wait of -4 ns at 100 MHz is -0.4 cycles, the sum is 0.1, the floor is 0, and WAIT runs as though nothing were wrong. A wait of -10 ns does become `kNoLength`, but the message then says that WAIT with its wait lasts 2^62 cycles or more, which points the user in the wrong direction.

I test the sign of the nanoseconds before any rounding, so both of these waits give `kNoLength`. In `full_length` the WAIT branch checks the same condition first and reports a wait that is negative or not a number, with the value. An infinite or simply too long positive wait keeps the existing message, which is true for it. The failure stays where it is today, at the WAIT instruction, because a program without a WAIT never uses the setting and has no reason to be refused for it.

A caller can notice a few things: the new WAIT text, an error where a tiny negative wait used to pass, and results one cycle different in the edge cases above. `instruction_cycles` is also used by the timing checks, which get the corrected count through the same call. If those checks apply a LONG_DELAY bound of their own, it probably deserves the same look, but that still has to be checked.

Tests should pin the exact pairs: 2^52 + 1 cycles at 1000 MHz, the LONG_DELAY whose product is 2^62 - 1 next to one whose product is exactly 2^62, and 3666.666666666667 ns at 3 MHz giving 12. For waits, -4 ns and -10 ns at 100 MHz and NaN should all end in the new error, while 0 ns still runs and an infinite wait keeps the old text. For `first_cycle_at`, a more general check is useful too: the returned cycle starts at or after `ns`, and the one before it does not.

@@ -21,6 +21,32 @@
 // Board time is kept below this, so that adding a length never overflows.
 constexpr std::uint64_t kTimeLimit = std::uint64_t{1} << 63;
 
+// `ns` in cycles, rounded to the nearest one, halves away from zero. Not the floor of the count
+// plus 0.5: from 2^52 cycles up a double has no room for the half, so that sum is rounded itself
+// and takes an odd count to the even one above it.
+double nearest_cycle(double ns, double clock_mhz) { return std::round(ns * clock_mhz / 1000); }
+
+// The cycles each WAIT waits for its trigger; kNoLength for a wait that is negative, NaN, or
+// kCycleLimit cycles or more.
+std::uint64_t wait_length(double wait_ns, double clock_mhz) {
+  // Tested before rounding, which would turn a wait of -0.4 cycles into none. NaN fails the test
+  // too.
+  if (!(wait_ns >= 0)) return kNoLength;
+  const double cycles = nearest_cycle(wait_ns, clock_mhz);
+  if (!(cycles >= 0 && cycles < static_cast<double>(kCycleLimit))) return kNoLength;
+  return static_cast<std::uint64_t>(cycles);
+}
+
+// The length of `count` times `own` cycles, for a count above 0; kNoLength when that is
+// kCycleLimit or more.
+std::uint64_t repeated_length(std::uint64_t own, std::uint64_t count) {
+  // Division keeps the check itself from overflowing. The quotient is the longest own length whose
+  // product stays below the limit: for a count of 2^30 it is 2^32 - 1, so an own length of 2^32,
+  // which makes exactly 2^62, is refused.
+  if (own > (kCycleLimit - 1) / count) return kNoLength;
+  return own * count;
+}
+
 // An open loop: the LOOP's address and the passes still to run.
 struct LoopFrame {
   std::int64_t start;
@@ -38,10 +64,9 @@
     lengths_.reserve(instructions.size());
     for (const InstructionFields& instruction : instructions)
       lengths_.push_back(instruction_cycles(instruction.duration_ns, program.clock_mhz).value_or(kNoLength));
-    // The wait rounded to the nearest cycle: 2500 ns at 4 MHz is 10 cycles. A negative or NaN wait
-    // fails the comparisons and becomes kNoLength, so each WAIT then fails.
-    const double wait = std::floor(settings.wait_ns * program.clock_mhz / 1000 + 0.5);
-    wait_cycles_ = wait >= 0 && wait < static_cast<double>(kCycleLimit) ? static_cast<std::uint64_t>(wait) : kNoLength;
+    // The wait rounded to the nearest cycle: 2500 ns at 4 MHz is 10 cycles. A wait that gives
+    // kNoLength makes each WAIT fail, but does not stop a program that never waits.
+    wait_cycles_ = wait_length(settings.wait_ns, program.clock_mhz);
     end_.reached.assign(instructions.size(), false);
   }
 
@@ -59,7 +84,8 @@
     // Checked first, which also catches an empty program, where address 0 is already past the end.
     if (address_ < 0 || address_ >= count) return outside_program(count);
     // An instruction starting at or after until_ns never runs; one started before it may run past
-    // it.
+    // it. first_cycle_at settles its answer by the same comparison, so a window that ends at
+    // until_ns ends at the first cycle refused here.
     if (cycle_time_ns(cycle_, program_.clock_mhz) >= settings_.until_ns) return finish(EndReason::Horizon);
     // Checked before running, so exactly max_steps instructions run at most, and none with a limit
     // of 0.
@@ -105,12 +131,17 @@
     if (opcode == Opcode::LongDelay) {
       if (instruction.data <= 0)
         return fail(std::string(opcode_keyword(Opcode::LongDelay)) + " count " + std::to_string(instruction.data) + " is not above 0", address_);
-      // Division keeps the product check from overflowing: own 3 with a count of 2^61 gives a
-      // bound of 2, so it fails.
-      if (own >= kCycleLimit / static_cast<std::uint64_t>(instruction.data))
+      const std::uint64_t whole = repeated_length(own, static_cast<std::uint64_t>(instruction.data));
+      if (whole == kNoLength)
         return fail(std::string(opcode_keyword(Opcode::LongDelay)) + " lasts 2^62 cycles or more", address_);
-      cycles = own * static_cast<std::uint64_t>(instruction.data);
+      cycles = whole;
     } else if (opcode == Opcode::Wait) {
+      // Told apart from a wait that is too long, which the next check reports. NaN fails the
+      // comparison and is reported here.
+      if (!(settings_.wait_ns >= 0))
+        return fail(std::string(opcode_keyword(Opcode::Wait)) + " has a wait that is negative or not a number (" +
+                        short_number(settings_.wait_ns) + " ns)",
+                    address_);
       // Both terms are below 2^62, so their sum cannot overflow.
       if (wait_cycles_ == kNoLength || own + wait_cycles_ >= kCycleLimit)
         return fail(std::string(opcode_keyword(Opcode::Wait)) + " with its wait lasts 2^62 cycles or more", address_);
@@ -233,7 +264,7 @@
 std::optional<std::uint64_t> instruction_cycles(double duration_ns, double clock_mhz) {
   // Rounded to the nearest cycle: 30 ns at 50 MHz is 1.5, which gives 2. Anything under half a
   // cycle, negatives included, is raised to 1.
-  const double cycles = std::floor(duration_ns * clock_mhz / 1000 + 0.5);
+  const double cycles = nearest_cycle(duration_ns, clock_mhz);
   if (!std::isfinite(cycles) || cycles >= static_cast<double>(kCycleLimit)) return std::nullopt;
   if (cycles < 1) return 1;
   return static_cast<std::uint64_t>(cycles);
@@ -244,8 +275,12 @@
   // NaN fails this test too and gives kCycleLimit; a negative time gives cycle 0.
   if (!(cycles < static_cast<double>(kCycleLimit))) return kCycleLimit;
   auto cycle = static_cast<std::uint64_t>(std::fmax(cycles, 0));
-  // The product may round up past a cycle whose time is already `ns`.
+  // The product may round either way, so the estimate is settled by the board times themselves.
+  // Rounded up, it may be past a cycle whose time is already `ns`.
   while (cycle > 0 && cycle_time_ns(cycle - 1, clock_mhz) >= ns) --cycle;
+  // Rounded down, it may be a cycle that starts before `ns`: 3666.666666666667 ns at 3 MHz comes
+  // to 11, but cycle 11 starts at the double just below that time, so the answer is 12.
+  while (cycle < kCycleLimit && cycle_time_ns(cycle, clock_mhz) < ns) ++cycle;
   return cycle;
 }
 
